The in-memory tests for the container writer, the walker, the entry expander and the tree rules cannot exercise most failures, because the test sink accepts every write and close, and the fake host lists every directory. Let the tests provoke these failures and pin down what follows: a sink refusing to open, write or close a volume; a set with a volume missing, foreign or out of order; a damaged or cut-off stored entry; a bad stream or refused output; a host path missing or unreadable. Users meet these cases with full or mixed-up diskettes, so a regression there should not pass unnoticed.

I start from the test doubles, because they decide which situations a test can set up. `MemoryVolumes::Write` appends its bytes and returns true, `Close` returns true, and `Open` returns false only when the writer hands it a number other than the expected one. `FakeTree::List` also always returns true and leaves its error parameter unnamed. With helpers like these, a test cannot ask what the writer does when a diskette is full, or what `Collect` does when a directory cannot be read.

The interfaces do promise something for those situations. `VolumeSink` says that each call reports its own failure and returns false, and `Writer::error()` is documented as the writer's own reason, empty when the sink was the one that failed. `WalkResult` separates an error that comes from `next_volume` from other damage, and counts bad entries without ending the walk. `pt::Failure` says that its message names the host path. These are contracts that a test can state without knowing how the code behind them is written.

For the sink I give `MemoryVolumes` a second constructor that takes the call to refuse and the volume at which to refuse it. The default constructor stays, so existing uses of `MemoryVolumes sink;` compile and behave as before. The class already knows its current volume, since `Open` adds a vector before it checks the number, and `volumes.size()` is therefore that number in all three calls. A small private `Refuses` compares it with the chosen volume.

I considered a separate sink class that only fails, but it would have to repeat the counting and the storage of volumes. Keeping both in one class also lets the test look at `volumes.size()` after the refusal. That size shows whether the writer went on to open another volume once it had been told no.

The refusal test stores 200 bytes in volumes of `kSmallestVolumeBytes`, which is 64. A volume header takes 9 bytes, which leaves at most 55 for everything else, so at least four volumes are needed. Volumes 1, 2 and 3 therefore each have a successor, and refusing the open, a write or the close at any of them must stop the job with exactly that many volumes in the sink. Take `Call::kWrite` at volume 2 as an example. Under the present lines `Write` stores the bytes and returns true, so the failure cannot be expressed at all. Under the new lines it returns false, `WriteStored` returns false, `writer.error()` is empty and two volumes exist.

One case falls outside that loop. The close of a volume that has a successor happens while an entry is being written, whereas the last volume is completed by `Finish`. I therefore add a container of a single volume of any size whose close is refused, so that a `Finish` that dropped the sink's answer would be caught.

The walking side needs one repair before it can be used with an incomplete set. In `WalkVolumes`, `next_volume` increments `volume` inside the condition and then returns "no volume". For a set of four volumes with the last one dropped, the index goes from 2 to 3 while the vector holds three elements. The comment above says that the read callback uses this same index, so any further read would index past the end of the vector. `Walk` should stop at that point, but a test helper should not turn a regression there into undefined behaviour.

The new lines compare `volume + 1` with the size first and increment only when there is a next volume. In the same example the index stays at 2 and the message is still "no volume". When a next volume does exist, the index ends up with the same value as before, so the header copy and the reset of `at` that follow are unaffected.

With that in place, one test covers three broken sets: the last volume missing, the second volume taken from a container with another identity, and the second and third volumes swapped. The first must give "no volume" and the other two "not of the set", because a continuation has to repeat the first header's bytes 0 to 7 and carry its own number. In all three cases `volume_error` must be true, since the reason comes from `next_volume`. I make no claim about which entries were handed on before the stop, because the interface does not settle that for an entry left half read.

For damage inside a volume I use stored entries. Their bytes lie in the volume as they are, so `std::search` can find the second file's text. Changing its first byte turns "second file" into "Second file", the checksum no longer matches, and the walk must report one bad entry, no error, and the first and third files intact. Cutting the volume three bytes into the same text leaves a data block shorter than its length says. That is a damaged container, so there must be an error, and it must not be marked as a volume error. The first file still has to come back.

I keep the wording of the cut-off error out of the check and only require that it is not empty. The exact text belongs to the walker, and I would rather not fix a message that the documented interface leaves open. The messages I do compare exactly are the ones that the test's own `next_volume` returns.

The expander gets two failure cases of its own. A compressed entry whose stream begins with bytes 9, 9 has an invalid literal byte, since only 0 and 1 are allowed there, so `Finish` must return false and leave a reason in `error()`. After a `Reset`, a stored entry whose output callback refuses the bytes must also make `Finish` return false. Here I check only the return value, because the interface ties `error()` to a bad method or stream and not to a refusal.

On the tree side, `FakeTree` takes an optional set of directories that `List` refuses, empty by default, so a tree built from items alone lists as it does now. For a tree with `tree/SUB` in that set, the present `List` would return its one file, while the new one returns false with "tree/SUB: unreadable". The test expects no result from `Collect` and a message containing `tree/SUB`. It also covers an unreadable top directory, and a missing path named after a good one, so that a partial tree would be noticed. I leave the `usage` flag alone, because its comment does not say clearly whether a missing path counts as the user's mistake.

Finally, I include `<algorithm>` for `std::search` and `std::reverse`, `<set>` for the refused directories, and `<utility>` for `std::pair` and `std::swap`. Only the test code changes, and each expectation rests on a documented contract or on a value that the test itself supplies, so the program as it stands should meet them.

@@ -3,9 +3,12 @@
 // is packed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "unpack/archive/implode.h"
@@ -22,20 +25,34 @@
 // the sizes and hand the whole set to WalkVolumes.
 class MemoryVolumes : public pc::VolumeSink {
  public:
+  enum class Call { kNone, kOpen, kWrite, kClose };
+  MemoryVolumes() = default;
+  // Refuses `call` at volume `volume`, as a full or missing diskette would.
+  MemoryVolumes(Call call, int volume) : refused_call_(call), refused_volume_(volume) {}
   bool Open(int volume) override {
     volumes.emplace_back();
     // Volumes count from one. The new vector is added first, so the size equals the expected
     // number, and a skipped or repeated volume number makes Open fail.
-    return volume == static_cast<int>(volumes.size());
+    return volume == static_cast<int>(volumes.size()) && !Refuses(Call::kOpen);
   }
   bool Write(const uint8_t* bytes, size_t count) override {
+    if (Refuses(Call::kWrite)) return false;
     // Bytes go to the volume opened last, so Open must come before any Write: back() on an empty
     // vector is undefined.
     volumes.back().insert(volumes.back().end(), bytes, bytes + count);
     return true;
   }
-  bool Close() override { return true; }
+  bool Close() override { return !Refuses(Call::kClose); }
   std::vector<std::vector<uint8_t>> volumes;
+
+ private:
+  // The number of volumes opened so far is the number of the current one.
+  bool Refuses(Call call) const {
+    return call == refused_call_ && refused_volume_ == static_cast<int>(volumes.size());
+  }
+
+  Call refused_call_ = Call::kNone;
+  int refused_volume_ = 0;
 };
 
 // What one walk gave back. The two vectors run in parallel: paths[i] belongs to contents[i].
@@ -75,7 +92,9 @@
   // changed here are the ones the read callback uses, so the next read comes from the new volume,
   // just past its header.
   walker.next_volume = [&]() -> std::string {
-    if (++volume >= volumes.size()) return "no volume";
+    // Without a next volume the index stays on the last one, so it is valid for any read.
+    if (volume + 1 >= volumes.size()) return "no volume";
+    ++volume;
     pc::Header next;
     std::memcpy(next.data(), volumes[volume].data(), next.size());
     at = pc::kHeaderBytes;
@@ -195,10 +214,121 @@
   EXPECT_EQ(bytes_out, 0u);
 }
 
-// A host tree given as "path" -> kind, its directories' entries found by prefix.
+TEST(EntryExpander, ABadStreamOrARefusedOutput) {
+  pc::EntryExpander expander;
+  pc::EntryData data;
+  const std::vector<uint8_t> bytes = {9, 9};  // no stream starts so: the literal byte is 0 or 1
+  expander.Add(bytes.data(), bytes.size());
+  data.method = 1;
+  EXPECT_FALSE(expander.Finish(data, [](const uint8_t*, size_t) { return true; }));
+  EXPECT_FALSE(expander.error().empty());
+  // The same bytes are a good stored file, but nobody takes them.
+  expander.Reset();
+  expander.Add(bytes.data(), bytes.size());
+  data.method = 0;
+  EXPECT_FALSE(expander.Finish(data, [](const uint8_t*, size_t) { return false; }));
+}
+
+// Names and contents, in the order packed.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Packs the files stored, up to the first call that fails; whether all of them succeeded.
+bool WriteStored(pc::Writer& writer, const Files& files) {
+  if (!writer.Start()) return false;
+  for (const auto& [name, content] : files) {
+    const std::vector<uint8_t> bytes(content.begin(), content.end());
+    const pc::PackedEntry entry = pc::MakeEntry(bytes, {}, false);
+    if (!writer.Entry(name, entry.data, bytes.data(), bytes.size())) return false;
+  }
+  return writer.Finish();
+}
+
+std::vector<std::vector<uint8_t>> StoredSet(const Files& files, uint64_t volume_size,
+                                            uint32_t identity) {
+  MemoryVolumes sink;
+  pc::Writer writer(sink, volume_size, identity);
+  EXPECT_TRUE(WriteStored(writer, files));
+  return sink.volumes;
+}
+
+TEST(ContainerWriter, StopsWhenTheSinkRefuses) {
+  using Call = MemoryVolumes::Call;
+  // At most 55 bytes fit after a volume's header, so there are at least four volumes.
+  const Files files = {{"BIG.BIN", std::string(200, 'x')}};
+  for (const Call call : {Call::kOpen, Call::kWrite, Call::kClose}) {
+    for (const int volume : {1, 2, 3}) {
+      MemoryVolumes sink(call, volume);
+      pc::Writer writer(sink, pc::kSmallestVolumeBytes, 1);
+      EXPECT_FALSE(WriteStored(writer, files)) << static_cast<int>(call) << " " << volume;
+      EXPECT_EQ(writer.error(), "");  // the sink reports its own failures
+      EXPECT_EQ(sink.volumes.size(), static_cast<size_t>(volume)) << static_cast<int>(call);
+    }
+  }
+  // The last volume, here the only one, is closed by Finish.
+  MemoryVolumes sink(Call::kClose, 1);
+  pc::Writer writer(sink, 0, 1);
+  EXPECT_FALSE(WriteStored(writer, files));
+  EXPECT_EQ(writer.error(), "");
+}
+
+TEST(ContainerWalk, AVolumeMissingOrNotOfTheSet) {
+  const Files files = {{"BIG.BIN", std::string(200, 'x')}};
+  const auto whole = StoredSet(files, pc::kSmallestVolumeBytes, 1);
+  ASSERT_GE(whole.size(), 4u);
+  auto missing = whole;
+  missing.pop_back();
+  auto foreign = whole;
+  foreign[1] = StoredSet(files, pc::kSmallestVolumeBytes, 2)[1];
+  auto swapped = whole;
+  std::swap(swapped[1], swapped[2]);
+  struct Case {
+    std::vector<std::vector<uint8_t>> volumes;
+    std::string want;
+  } cases[] = {
+      {missing, "no volume"}, {foreign, "not of the set"}, {swapped, "not of the set"}};
+  for (const Case& c : cases) {
+    const Read read = WalkVolumes(c.volumes);
+    EXPECT_EQ(read.result.error, c.want);
+    EXPECT_TRUE(read.result.volume_error);
+  }
+}
+
+TEST(ContainerWalk, ADamagedEntryAndACutContainer) {
+  const Files files = {{"A.TXT", "first file"}, {"B.TXT", "second file"}, {"C.TXT", "third file"}};
+  const auto whole = StoredSet(files, 0, 1);
+  ASSERT_EQ(whole.size(), 1u);
+  // Stored bytes lie in the volume as they are.
+  const std::string& body = files[1].second;
+  const auto found = std::search(whole[0].begin(), whole[0].end(), body.begin(), body.end());
+  ASSERT_TRUE(found != whole[0].end());
+  const size_t at = static_cast<size_t>(found - whole[0].begin());
+
+  // A changed byte fails the checksum of its own entry, and the walk goes on.
+  auto damaged = whole;
+  damaged[0][at] = 'S';
+  const Read bad = WalkVolumes(damaged);
+  EXPECT_EQ(bad.result.error, "");
+  EXPECT_EQ(bad.result.bad_entries, 1);
+  EXPECT_EQ(bad.paths, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
+  EXPECT_EQ(bad.contents, (std::vector<std::string>{"first file", "Second file", "third file"}));
+
+  // A container that ends inside a data block ends the walk, after the entries before it.
+  auto cut = whole;
+  cut[0].resize(at + 3);
+  const Read ended = WalkVolumes(cut);
+  EXPECT_NE(ended.result.error, "");
+  EXPECT_FALSE(ended.result.volume_error);
+  ASSERT_FALSE(ended.paths.empty());
+  EXPECT_EQ(ended.paths[0], "A.TXT");
+  EXPECT_EQ(ended.contents[0], "first file");
+}
+
+// A host tree given as "path" -> kind, its directories' entries found by prefix; the directories
+// in `unreadable` are there but cannot be listed.
 class FakeTree : public pt::HostTree {
  public:
-  explicit FakeTree(std::map<std::string, pt::Kind> items) : items_(std::move(items)) {}
+  explicit FakeTree(std::map<std::string, pt::Kind> items, std::set<std::string> unreadable = {})
+      : items_(std::move(items)), unreadable_(std::move(unreadable)) {}
   bool KindOf(const std::string& path, pt::Kind& kind, std::string& error) override {
     const auto it = items_.find(path);
     if (it == items_.end()) {
@@ -208,7 +338,11 @@
     kind = it->second;
     return true;
   }
-  bool List(const std::string& dir, std::vector<pt::HostItem>& out, std::string&) override {
+  bool List(const std::string& dir, std::vector<pt::HostItem>& out, std::string& error) override {
+    if (unreadable_.contains(dir)) {
+      error = dir + ": unreadable";
+      return false;
+    }
     for (const auto& [path, kind] : items_) {
       // Only direct children count: for "t", "t/SUB" is listed, but "t/SUB/X" has a further slash
       // after the prefix and is left out.
@@ -222,6 +356,7 @@
 
  private:
   std::map<std::string, pt::Kind> items_;
+  std::set<std::string> unreadable_;
 };
 
 constexpr pt::Kind kF = pt::Kind::kFile;
@@ -288,4 +423,25 @@
   }
 }
 
+TEST(PackTree, AHostFailureNamesThePath) {
+  const std::map<std::string, pt::Kind> items = {
+      {"tree", kD}, {"tree/A.TXT", kF}, {"tree/SUB", kD}, {"tree/SUB/X.TXT", kF}};
+  struct Case {
+    std::vector<std::string> paths;
+    std::set<std::string> unreadable;
+    std::string want;  // the host path that the message names
+  } cases[] = {
+      {{"tree", "gone"}, {}, "gone"},
+      {{"tree"}, {"tree"}, "tree"},
+      {{"tree"}, {"tree/SUB"}, "tree/SUB"},
+  };
+  for (const Case& c : cases) {
+    FakeTree host(items, c.unreadable);
+    pt::Failure failure;
+    // What could be read is not given back as if it were the whole tree.
+    EXPECT_FALSE(pt::Collect(c.paths, false, host, failure).has_value()) << c.want;
+    EXPECT_NE(failure.message.find(c.want), std::string::npos) << failure.message;
+  }
+}
+
 }  // namespace
